The data source dialog decides over and over which source types are files with sheets. The Excel-or-CSV test is spelled out in several methods, and the opening code hides controls, shows some again and repeats the same hiding for other types. It is hard to see which controls a type gets, and a change to the file types could easily miss a place. Please have that decision stated once and make each type's controls readable at a glance. Confirming should also share the path field's own rule for listing a new path. Behaviour must stay the same.

The dialog serves several source types, and nearly every difference between them comes down to one question: is this source a file with sheets? Today the answer is written as the pair XDataExcel and XDataCsv in the constructor, in setEditMode(), in getUrl() as two case labels, and in slotAddXData() as the initialiser of workbook. The four places agree now, but nothing keeps them in agreement. If one of them missed a change to the file types, the dialog could, for example, show a path field and still return an empty address.

The constructor has a second problem. It hides labelSelectSheet and m_comboBox first, then shows m_comboBox for workbook types and labelSelectSheet for Excel, while each of the three branches hides its own selection of the other controls. To learn whether the browse button is there for an RSS source, I have to follow the hides through the branches. The last two branches even repeat the hiding of m_uiOpenfilePath and m_uiOpenBtn.

I want the pair to live in one small function, isWorkbook(), in the unnamed namespace. It takes the type as an argument and needs nothing else from the dialog, so a file-local function is enough and the class declaration stays as it is. A bool member set in the constructor would also work, but it would be state derived from type_ that has to be declared in the class, which is more than this question deserves.

For the controls, I replace the hide and show calls with one setVisible() call per control, each with its condition. m_uiRss belongs to XDataRss; the path field, the browse button and the sheet box belong to workbook types; labelSelectSheet belongs to XDataExcel alone. That last condition is easy to flatten by mistake: a CSV source shows the box without the label, and it has to stay that way. After this the branches only fill in data, so the final else has nothing left to do and disappears.

The order inside the workbook branch still matters. The locator is split, the path is put into the field, and only then does loadSheetNames() start with the stored sheet as the preferred one. I keep that sequence, along with the check that an empty path starts no listing. Setting visibility before the texts is harmless, because the dialog itself is not on screen during construction. Calling setVisible(true) on a child at that point only records that the child should appear with its parent, as the present show() on the sheet box already does.

Take type XDataRss first. Under the present lines the label and the box are hidden at the start, and the RSS branch sets the address and hides the path field and the button, so m_uiRss is the one control of the five that remains. Under the new lines, isWorkbook() is false, the first setVisible() receives true and the other four receive false, which gives the same picture. For XDataWeibo the present else branch leaves none of the five, and the new conditions are all false for it as well.

getUrl() is the place where I hesitate, since a switch reads well. But its two file labels are the same pair once more, and a switch cannot use the shared function as a label. Written as conditions, an Excel source with path a.xlsx and sheet Sheet1 still gives "a.xlsx?Sheet1", an RSS source gives the text of m_uiRss, and a blank source gives its name. Any remaining type still gets an empty QString, so callers that read the address after the dialog closes get what they get now.

slotAddXData() also compares the path with listedPath_ and starts a listing when they differ. The constructor connects the end of editing in the path field to slotPathEdited(), which is meant to make the same decision, so confirming can simply call it. This rests on that slot skipping a path already listed and passing the current sheet on as the preferred one, and I have to check both before relying on it. If it also ignores an empty path, that makes no difference here, because slotAddXData() has already refused an empty path for workbook types.

The surrounding order in slotAddXData() should not move. The empty name is refused before the empty path, and acceptName() runs later. acceptName() refuses an empty name too, so the first check looks redundant, but dropping it would make a dialog with both fields empty complain about the address first. I leave it alone.

A test should pin down, for each type, which of the five controls are hidden after construction, using isHidden() so that no window has to be shown. The CSV case with its box but no label is the most valuable one. Checks of getUrl() for a blank, a workbook and an RSS source would cover the rewritten conditions, and setEditMode(false) on an RSS dialog should leave the browse button hidden. A confirmation with a path typed but not yet left should still wait for its listing and then close.

@@ -51,6 +51,12 @@
   return edit;
 }
 
+// The types read from a file with sheets. They have a path field, a browse button and a sheet box,
+// and their address names a sheet.
+bool isWorkbook(int type) {
+  return type == XDataExcel || type == XDataCsv;
+}
+
 }  // namespace
 
 // The opening name is kept apart from the edited field, so that acceptName() gets both the new
@@ -58,33 +64,29 @@
 ZnXDataSetDlg::ZnXDataSetDlg(int type, QString name, QString url, QWidget* parent)
     : ZnCGBaseDlg(parent, 1), type_(type), openingName_(name) {
   setupUi();
-  labelSelectSheet->hide();
-  m_comboBox->hide();
+  // The name field is there for every type; the others depend on it. A CSV file has a single sheet,
+  // so its box goes without the label that asks for a choice.
+  const bool workbook = isWorkbook(type_);
+  m_uiRss->setVisible(type_ == XDataRss);
+  m_uiOpenfilePath->setVisible(workbook);
+  m_uiOpenBtn->setVisible(workbook);
+  m_comboBox->setVisible(workbook);
+  labelSelectSheet->setVisible(type_ == XDataExcel);
+
   m_uiXDataName->setText(name);
   m_uiXDataName->setMaxLength(XDataDialogRules::kNameMaxLength);
-
-  if (type_ == XDataExcel || type_ == XDataCsv) {
+  if (workbook) {
     QString path = url;
     QString sheet;
     // A stored address carries the sheet as well. The sheet becomes the preferred entry once the
     // names are listed; getUrl() joins the two again.
     RequestExcelData::splitLocator(url, &path, &sheet);
     m_uiOpenfilePath->setText(path);
-    m_uiRss->hide();
-    m_comboBox->show();
-    if (type_ == XDataExcel)
-      labelSelectSheet->show();
     // A CSV file's one sheet is listed too, so an edit keeps its sheet name.
     if (!path.isEmpty())
       loadSheetNames(path, sheet);
   } else if (type_ == XDataRss) {
     m_uiRss->setText(url);
-    m_uiOpenfilePath->hide();
-    m_uiOpenBtn->hide();
-  } else {
-    m_uiOpenfilePath->hide();
-    m_uiOpenBtn->hide();
-    m_uiRss->hide();
   }
   connect(m_uiSure, &QPushButton::clicked, this, &ZnXDataSetDlg::slotAddXData);
   connect(m_uiOpenBtn, &QPushButton::clicked, this, &ZnXDataSetDlg::slotOpenFile);
@@ -172,7 +174,7 @@
 void ZnXDataSetDlg::setEditMode(bool edit) {
   m_uiRss->setEnabled(!edit);
   m_uiOpenfilePath->setEnabled(!edit);
-  m_uiOpenBtn->setVisible(!edit && (type_ == XDataExcel || type_ == XDataCsv));
+  m_uiOpenBtn->setVisible(!edit && isWorkbook(type_));
 }
 
 QString ZnXDataSetDlg::getName() const {
@@ -182,17 +184,11 @@
 // A file a.xlsx with sheet Sheet1 gives "a.xlsx?Sheet1". A blank source has no address and uses
 // its name. The sheet part is empty until a listing has filled the box.
 QString ZnXDataSetDlg::getUrl() const {
-  switch (type_) {
-    case XDataBlank:
-      return m_uiXDataName->text();
-    case XDataExcel:
-    case XDataCsv:
-      return m_uiOpenfilePath->text() + QLatin1Char('?') + m_comboBox->currentText();
-    case XDataRss:
-      return m_uiRss->text();
-    default:
-      return QString();
-  }
+  if (isWorkbook(type_))
+    return m_uiOpenfilePath->text() + QLatin1Char('?') + m_comboBox->currentText();
+  if (type_ == XDataRss)
+    return m_uiRss->text();
+  return type_ == XDataBlank ? m_uiXDataName->text() : QString();
 }
 
 // Runs on the confirm button and again from showSheetNames() when a confirmation had to wait. Each
@@ -203,7 +199,7 @@
     XDataDialogRules::showMessage(QStringLiteral("请输入数据源名称！"));
     return;
   }
-  const bool workbook = type_ == XDataExcel || type_ == XDataCsv;
+  const bool workbook = isWorkbook(type_);
   if (workbook && m_uiOpenfilePath->text().isEmpty()) {
     XDataDialogRules::showMessage(QStringLiteral("地址不能为空，请填写！"));
     return;
@@ -218,9 +214,9 @@
   if (!XDataDialogRules::acceptName(name, openingName_))
     return;
   if (workbook) {
-    // A path typed without leaving the field has not been listed yet.
-    if (m_uiOpenfilePath->text() != listedPath_)
-      loadSheetNames(m_uiOpenfilePath->text(), m_comboBox->currentText());
+    // A path typed without leaving the field has not been listed yet. Confirming ends the editing
+    // as leaving the field does, and a path already taken up is not read again.
+    slotPathEdited();
     // The locator names a sheet: the dialog closes once the sheets are listed.
     if (listingRunning_) {
       confirmWhenListed_ = true;
